At a fractional zoom above 1, the view can come out larger than the scaled frame. A 67-pixel-wide frame at zoom 1.5 in a client 100 pixels wide gets a view of 102 pixels for 101 scaled ones, and its scroll offset can become -1. The view should stop at the end of the scaled frame, with the scroll offset at zero or above and the margins matching that view. This should hold for both axes, for a fresh layout and for a pan. The horizontal and vertical rules should also stop being written out twice. Results at whole zooms must stay as they are.

The trouble starts in ViewExtent. When the scaled frame is larger than the client and the zoom is above 1, it widens the view to the next whole step so that no zoomed pixel is cut. It returns the client minus client % step, plus the zoom, rounded, and it does not compare that result with scaled. The caller therefore has no guarantee that the view fits on the frame it is supposed to show.

At a whole zoom this does no harm. The scaled size is then a multiple of the step, and since it is larger than the client, it is at least the next multiple above the client, which is exactly what the widening produces. At a fractional zoom the step is the rounded zoom, while the scaled size follows the real zoom, so the two no longer line up. The player passes the zoom of its previous geometry back into ComputeViewGeometry, so a fractional fit zoom can probably survive into a mode that keeps the zoom, and a smaller window then reaches this case.

Take a frame 67 pixels wide at zoom 1.5 in a client of 100. The scaled width is 67 * 1.5 + 0.5, cut to 101, which is larger than 100. The step is 2, and 100 % 2 is 0, so the present return value is 100 + 1.5 + 0.5 = 102. The view is one pixel wider than the frame.

Clamp then turns that into a negative offset. For an offset of 0 the first test, below zero, does not match, but 0 + 102 > 101 does, so the offset becomes 101 - 102 = -1. A positive offset ends up at -1 as well. An offset of -5 is first lowered to a multiple of the step, -4, then takes the first branch and becomes 0. So ClampScroll gives 0 or -1 depending on the side the pan comes from, and feeding it its own 0 gives -1. An offset that has been clamped should not move when it is clamped again.

The right place for the fix is the view, not the scroll. If I only raised a negative offset back to 0 in Clamp, the view would still claim 102 pixels of a 101-pixel frame, and the margin after it would be computed from that wrong size. Returning the smaller of the widened extent and scaled corrects the cause, and the offset and margins follow from it. With the limit in place the example has a view of 101, an offset of 0 from any starting point, and a right margin of -1 where it is -2 today.

I considered dropping the widening at fractional zooms altogether and returning the client size. That would change the view for many sizes that work today, where the widened view still lies inside the frame. Capping at scaled touches only the cases where the widening passes the end of the frame, so it is the narrower change and keeps the purpose that the comment in ViewExtent describes.

While I am in these steps, I also want each rule written once. ComputeViewGeometry lowers scrollX and scrollY to a multiple of the step and clamps both, and ClampScroll repeats the same sequence on its pointers. The two have to agree, because a pan must land where a fresh layout would put the same offset. A helper named SettledScroll takes an offset, the view, the scaled size and the zoom, and returns the final offset. Both functions call it once per axis, so the agreement no longer depends on two copies.

SettledScroll keeps the order of the present steps: lower to the step first when the zoom is above 1, then clamp. The clamp becomes a plain std::max over std::min, with scaled - view as the upper limit. That form equals the present pair of branches as long as the view is not larger than scaled, which ViewExtent now ensures on its three return paths: it returns scaled itself, the capped extent, or the client when the client is smaller than scaled. The outer std::max also means the result cannot be negative.

The margins have the same duplication, with one if and else per axis. SplitMargin replaces them with a single rule: the margin before the view is half the free room, held at 0 or above, and the margin after it is whatever remains. With a client of 100 and a view of 60 that gives 20 and 20, and with a view of 61 it gives 19 and 20, as the present branches do. With a view of 102 the halved room is -1, so the first margin is 0 and the second is -2, which is what the present else branch stores. A difference of -1 halves to 0 in integer division, so that case is safe too.

A whole zoom shows that nothing else moves. A frame of 40 at zoom 3 in a client of 100 has a scaled size of 120 and a view of 102, and the cap leaves 102 alone. Anchoring frame pixel 20 under window pixel 10 gives an offset of 50, lowered to 48 and then clamped to 120 - 102 = 18, both today and afterwards. The existing test at zoom 3.0 with a 301 by 201 client and a 200 by 100 frame falls in the same class, so its views stay 303 and 204.

I keep the signatures of ComputeViewGeometry and ClampScroll, because the player and the tests call them as they are. The new helpers stay in the anonymous namespace, so the header does not change. The comment at the top gets a sentence saying that the view, the scroll offset and the margins each have one helper for both axes, and the worked example of the negative margin moves to SplitMargin, where the arithmetic now lives.

A new test should pin down the fractional case on both axes, for instance a 67 by 67 frame at zoom 1.5 in a 100 by 100 client with a mode that keeps the zoom. It should expect a view of 101, offsets of 0 and trailing margins of -1. It should then call ClampScroll with offsets of 5, 0 and -5 and expect 0 each time. A second call on the result should change nothing, since the dependence on the starting side is the part of the fault that is easiest to bring back.

@@ -1,8 +1,9 @@
 /*
  * Works out how a frame lies in the player's window. The zoom is settled first, then the scaled
  * size, the view, the scroll offset, the visible pixel range and last the margins, each from the
- * values before it, so the order of the steps matters. ClampScroll and VisibleFrameRect work on a
- * geometry that is already computed.
+ * values before it, so the order of the steps matters. The view, the scroll offset and the margins
+ * have one helper each, shared by both axes. ClampScroll and VisibleFrameRect work on a geometry
+ * that is already computed.
  */
 #include "core/player_geometry.h"
 
@@ -10,22 +11,38 @@
 
 namespace {
 
+// The length of the scaled frame that the window shows along one axis. It is never more than
+// `scaled`, which SettledScroll relies on.
 int ViewExtent(int scaled, int client, double zoom) {
     if (scaled <= client) return scaled;
     if (zoom > 1.0) {
         const int step = static_cast<int>(zoom + 0.5);
         // Widens the view to the next whole step, so that no zoomed pixel is cut: a client of 100
         // at zoom 3 gives 100 - 1 + 3 = 102. A client of 99 also gains a step and gives 102.
-        return static_cast<int>(client - (client % step) + zoom + 0.5);
+        const int widened = static_cast<int>(client - (client % step) + zoom + 0.5);
+        // At a fractional zoom the step can pass the end of the frame, and the view stops there: a
+        // client of 100 at zoom 1.5 widens to 102, but a frame of 67 scales to 101.
+        return std::min(widened, scaled);
     }
     return client;
 }
 
-void Clamp(int* scroll, int view, int scaled) {
-    if (*scroll < 0)
-        *scroll = 0;
-    else if (*scroll + view > scaled)
-        *scroll = scaled - view;
+// The scroll offset along one axis, lowered to whole zoomed pixels and then held where the view
+// lies on the scaled frame.
+int SettledScroll(int scroll, int view, int scaled, double zoom) {
+    if (zoom > 1.0) {
+        const int step = static_cast<int>(zoom + 0.5);
+        scroll -= scroll % step;
+    }
+    return std::max(0, std::min(scroll, scaled - view));
+}
+
+// Shares the room beside the view between its two sides; an odd pixel goes after the view. A view
+// that was widened past the client has no margin before it and a negative one after it:
+// 100 - 102 = -2.
+void SplitMargin(int client, int view, int* before, int* after) {
+    *before = std::max(0, (client - view) / 2);
+    *after = client - view - *before;
 }
 
 }  // namespace
@@ -54,15 +71,10 @@
 
     // Scaled anchor position minus its place in the window: frame x 200 at zoom 2 under window x
     // 150 gives 400 - 150 = 250.
-    g.scrollX = static_cast<int>(anchorFrame.x * g.zoom + 0.5 - anchorWindow.x);
-    g.scrollY = static_cast<int>(anchorFrame.y * g.zoom + 0.5 - anchorWindow.y);
-    if (g.zoom > 1.0) {
-        const int step = static_cast<int>(g.zoom + 0.5);
-        g.scrollX -= g.scrollX % step;
-        g.scrollY -= g.scrollY % step;
-    }
-    Clamp(&g.scrollX, g.viewWidth, g.scaledWidth);
-    Clamp(&g.scrollY, g.viewHeight, g.scaledHeight);
+    const int anchoredX = static_cast<int>(anchorFrame.x * g.zoom + 0.5 - anchorWindow.x);
+    const int anchoredY = static_cast<int>(anchorFrame.y * g.zoom + 0.5 - anchorWindow.y);
+    g.scrollX = SettledScroll(anchoredX, g.viewWidth, g.scaledWidth, g.zoom);
+    g.scrollY = SettledScroll(anchoredY, g.viewHeight, g.scaledHeight, g.zoom);
 
     // The visible range is in row-order pixel indices and begins half a row above the scroll
     // position; at scrollY 0 that is negative and is raised to 0.
@@ -71,32 +83,14 @@
     const long long end = static_cast<long long>((g.clientHeight / g.zoom + 2 + 0.5) * width + start);
     g.visibleEnd = static_cast<int>(std::min<long long>(end, static_cast<long long>(width) * height - 1));
 
-    if (g.clientWidth >= g.viewWidth) {
-        g.marginLeft = (g.clientWidth - g.viewWidth) / 2;
-        g.marginRight = g.clientWidth - g.viewWidth - g.marginLeft;
-    } else {
-        g.marginLeft = 0;
-        // The view was widened to a whole step, so this margin is negative: 100 - 102 = -2.
-        g.marginRight = g.clientWidth - g.viewWidth;
-    }
-    if (g.clientHeight >= g.viewHeight) {
-        g.marginTop = (g.clientHeight - g.viewHeight) / 2;
-        g.marginBottom = g.clientHeight - g.viewHeight - g.marginTop;
-    } else {
-        g.marginTop = 0;
-        g.marginBottom = g.clientHeight - g.viewHeight;
-    }
+    SplitMargin(g.clientWidth, g.viewWidth, &g.marginLeft, &g.marginRight);
+    SplitMargin(g.clientHeight, g.viewHeight, &g.marginTop, &g.marginBottom);
     return g;
 }
 
 void ClampScroll(const ViewGeometry& g, int* scrollX, int* scrollY) {
-    if (g.zoom > 1.0) {
-        const int step = static_cast<int>(g.zoom + 0.5);
-        *scrollX -= *scrollX % step;
-        *scrollY -= *scrollY % step;
-    }
-    Clamp(scrollX, g.viewWidth, g.scaledWidth);
-    Clamp(scrollY, g.viewHeight, g.scaledHeight);
+    *scrollX = SettledScroll(*scrollX, g.viewWidth, g.scaledWidth, g.zoom);
+    *scrollY = SettledScroll(*scrollY, g.viewHeight, g.scaledHeight, g.zoom);
 }
 
 cv::Rect VisibleFrameRect(const ViewGeometry& g, int width, int height) {
